PYLON_SetDevTime passes its six numbers on even when they name no real date or time, such as 31 September or hour 24. Such a request should return false without reaching the request controller, so that a mistaken value cannot be sent as a device's clock setting.

PYLON_SetDevTime takes six unsigned short values in a row and hands them straight to ChangeDevTime. The compiler cannot notice swapped arguments or a day that the month does not have. With 2024, 9, 31, 14, 5, 0 the present code calls the controller with 31 September. Whether ChangeDevTime or the device then refuses that, or rolls it over to another day, still has to be checked. Either way, the export itself has enough information to say no, because the question is purely one of the calendar.

I put the test in a small helper in the anonymous namespace and call it before Requests(), so a refused request never looks the controller up. For the example above, September allows 30 days, so the export returns false. For 2024, 3, 9, 14, 5, 0 every part is in range and the same six values go on to ChangeDevTime in the same order. Correcting values instead, for example by clamping day 31 to 30, would set a clock to a time that nobody asked for, so refusal is the better answer. CAppConfigCtrl returns the result of this export directly, so its callers get the false without any change there.

February needs the full Gregorian rule: 29 February is valid in 2024 and 2000 but not in 2023 or 2100. I leave the year itself unbounded, because nothing here says which years a device accepts. Seconds stop at 59, so a leap second written as 60 is refused. A swapped month and day is caught only when the result is impossible: 2024, 25, 3 fails on month 25, while 9 March given as 2024, 9, 3 is still a real date and passes.

The refusal sets no last error, so PYLON_GetLastError keeps whatever it held before, and the comment on the export should say so. A test should pin down month 0 and 13, day 0, 31 September, 29 February in the four years above, and hour 24, minute 60 and second 60. It should also confirm that 23:59:59 on 31 December still reaches the controller with its values unchanged.

@@ -18,6 +18,18 @@
 const CAppCommonCtrl::NET_CLIENT_WAITMODE kSync = CAppCommonCtrl::NET_CLIENT_SYNC;
 const CAppCommonCtrl::NET_CLIENT_WAITMODE kAsync = CAppCommonCtrl::NET_CLIENT_ASYNC;
 
+// True for a day of the Gregorian calendar with a time from 00:00:00 to 23:59:59. The year has no
+// bounds of its own; it only decides the length of February.
+bool IsCalendarTime(unsigned short year, unsigned short month, unsigned short day,
+                    unsigned short hour, unsigned short minute, unsigned short second)
+{
+    static const unsigned short kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59)
+        return false;
+    const bool leapDay = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day >= 1 && day <= kMonthDays[month - 1] + (leapDay ? 1 : 0);
+}
+
 } // namespace
 
 // The address of the caller's pointer goes to the controller, which may fill it. Nothing here sets
@@ -186,11 +198,14 @@
 }
 
 // Six values of one type in a row, largest unit first: 2024, 3, 9, 14, 5, 0 stands for 9 March
-// 2024, 14:05:00. No conversion or time zone is applied here.
+// 2024, 14:05:00. No conversion or time zone is applied here. A date or time that does not exist
+// gives false without reaching the controller, and the last error is left as it was.
 bool PYLON_SetDevTime(unsigned int nodeID, unsigned short year, unsigned short month,
                       unsigned short day, unsigned short hour, unsigned short minute,
                       unsigned short second)
 {
+    if (!IsCalendarTime(year, month, day, hour, minute, second))
+        return false;
     return Requests()->ChangeDevTime(nodeID, year, month, day, hour, minute, second) != 0;
 }
 
